When a server sends its agreement with a non-zero banner type that the client does not know, the agreement appears without a banner, even if the image that came with it is an ordinary JPEG, GIF or BMP. The client should recognise such an image by its content and use it as the banner. Type 0 must still mean no banner, and images it cannot recognise should still be left out.

The default branch of the banner type switch treats two different situations alike. Type 0 is the server saying that there is no banner, while an unknown non-zero type says only that the client has no entry for that number. In both cases kind stays 0, so the test kind != 0 fails and an image in Field_ServerBanner goes unused. SMyBannerInfo also counts a banner as present only when its kind is not 0, so nothing later can make up for the missing kind.

The image itself usually answers the question, because JPEG, GIF and BMP files start with fixed bytes. I give type 0 its own case, which leaves kind alone, and let the default branch ask a small helper, KindFromImage, for the kind. Adding more numbers to the switch would be guesswork, since I have no meaning for them. I also don't want to inspect the image for the types that the switch already knows: there the server has named the kind, and overruling it would change results that work today. The helper returns the same FourCC numbers that the front end expects in SMyBannerInfo, so the code that handles a known kind should need no change.

The signatures need some care. JPEG is recognised by the bytes FF D8 FF, and GIF by either of its two full version marks, GIF87a and GIF89a. BMP has only the two letters BM, which ordinary text could also begin with, so I additionally require the four reserved bytes at offset 6 to be zero, as they are in a normal BMP header. PICT is left out because a PICT file starts with 512 bytes of free content, so its first bytes prove nothing. A missing image field reads as an empty QByteArray, which matches none of the signatures and gives 0. A missing type field reads as 0 and therefore takes the new case 0, so it still means no banner.

Take type 7 with an image that starts with GIF89a. At present kind is 0 and the banner is lost; with the change kind becomes 0x47494666, the number for GIFf. If type 7 comes with the bytes "BMW news", kind is 0 both before and after, because offset 6 holds "ws" and not four zero bytes. The same GIF sent with type 0 also gives 0 both times.

One consequence is intended: an agreement with a recognised image and no text now has a banner, so the user will probably be asked where the client used to agree at once. The front end is still asked through CanShowBanner before the agreement, so a damaged image with a valid signature should not lead to an empty window. Tests should pin down an unknown type with each of the three formats, an unknown type with unrecognised or missing bytes, and type 0 with a valid GIF.

@@ -30,6 +30,17 @@
     for (char& c : out)
         c = char(uint8_t(c) ^ 0xFF);
     return out;
+}
+
+// Tells the kind of a banner from the first bytes of its image; 0 when they fit no kind known here.
+// PICT is left out: such a file starts with 512 bytes of free content, so its start proves nothing.
+uint32_t KindFromImage(const QByteArray& image) {
+    if (image.startsWith("\xFF\xD8\xFF")) return FourCC("JPEG").ToU32();
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return FourCC("GIFf").ToU32();
+    // Plain text can begin with "BM" too, so the four reserved bytes of the file header, which are
+    // zero, are checked as well.
+    if (image.startsWith("BM") && image.mid(6, 4) == QByteArray(4, '\0')) return FourCC("BMP ").ToU32();
+    return 0;
 }
 
 } // namespace
@@ -401,8 +412,13 @@
         }
         break;
     }
+    case 0:
+        // None, or no type field at all: the agreement is shown without a banner.
+        break;
     default:
-        // 0 (none) and unknown kinds: the agreement is shown without a banner.
+        // An unknown kind: the image itself may tell. If it does not, kind stays 0 and the agreement
+        // is shown without a banner.
+        kind = KindFromImage(UFieldData::GetFieldData(fields, Field_ServerBanner));
         break;
     }
     if (kind != 0) {
